When a realtime check finds heap calls between `AllocationCounter::start` and `stop`, all it gets is a number. Nothing says which calls they were or what code made them, so finding the cause means stepping through by hand. With `QOR_TRACE_HEAP_CALLS` set in the environment, `stop` should also print to stderr the first calls of any span that had some: the kind of call, the size requested where there is one, and the call stack where the platform can supply it. The returned count must not change, and without the variable nothing should be printed.

The counter keeps two thread-local values, `counting` and `heapCalls`. Every replaced entry point calls `count()`, which adds one to `heapCalls` while `counting` is true, and `stop` returns the total. That is enough to decide that a span is not free of heap calls, but it is all that survives. By the time `stop` returns, the fact that one call was a `realloc` and another a `free`, and who made them, is already lost.

The information does exist at the moment of the call. `malloc` knows its size, `calloc` knows both factors, and the stack below them leads to the code at fault. None of it is passed on, because `count()` takes no arguments. So the natural place for the feature is this function and its call sites, not the programs that start and stop the counter.

The interface should stay as it is. `tests/RealtimeTest.cpp` and `tools/validate/Checks.cpp` both call `start` from a `host.beforeBlock` hook, and they need to keep working as they are. An environment variable suits this: someone with a failing check reruns the same program with `QOR_TRACE_HEAP_CALLS` set, and no caller has to know about it. Any value turns it on, including an empty one, because I only test whether `getenv` returns null.

Printing straight from `count()` would be the shortest solution, but I reject it. Formatted output may allocate, and it would run inside `malloc` on the thread being measured. Instead, each call is recorded in a fixed thread-local array, and `stop` prints the array after it has cleared `counting`. The recording needs no heap memory of its own, and whatever the printing allocates falls outside the span.

The array is thread-local for the same reason the flag and the counter are: two threads may each have a span open, and their records must not mix. It holds 16 calls with up to 24 frames each, which comes to about 3.4 KB per thread on a 64-bit platform. That is a modest fixed cost for a test tool. A span with more than 16 calls still counts every one, and the output ends by saying how many were not recorded.

The stack comes from `backtrace` in `execinfo.h`, which I use on glibc and on Apple platforms. Elsewhere the kind and size are still printed, without a stack. `backtrace_symbols_fd` suits the printing because it writes to a descriptor instead of returning an allocated array. It shows function names only where the program exports them; otherwise it gives a module and an offset, which `addr2line` can resolve.

The main hazard is that `backtrace` can allocate. On glibc, its first use loads the unwinder library, and that reaches the very `malloc` being replaced. If `counting` were still true then, the tracing would add to the count and could re-enter itself. I therefore clear `counting` around the `backtrace` call and set it again afterwards. This is what makes the returned count the same with and without the variable.

Loading a library from inside `malloc` is also worth avoiding in itself, since the outer call may come from an awkward place such as the dynamic loader. So when the variable is first found set, I call `backtrace` once for a single frame. `start` does this lookup before it resets `heapCalls` and sets `counting`, so the load happens outside the measured span. The result is kept in a function-local static, which means that the environment is read once per process and later calls to `start` do not repeat the work.

Take a span that calls `malloc (100)`, then `calloc (4, 32)`, then frees one of the pointers. Today `heapCalls` goes to 3, `stop` returns 3, and that is the whole result. Afterwards `stop` still returns 3, and with the variable set it first prints a total of 3, then `#1 malloc, 100 bytes`, `#2 calloc, 128 bytes` and `#3 free`, each followed by its stack where one is available. Without the variable, nothing is printed.

A longer span shows the limit. With 20 heap calls, `stop` returns 20 both today and afterwards. The trace shows entries 1 to 16 and then states that 4 more calls were not recorded. The earliest calls are the ones worth keeping, because later ones are often consequences of the first, for example the frees that match earlier allocations.

`free` and `operator delete` have no size to report. Recording 0 would make them look like a request for zero bytes, which `malloc (0)` really is. I use the largest `size_t` value as a marker instead, and the printing leaves out the size when it sees that marker. The null check in `free` and in `release` stays in front of the counting, so freeing null is neither counted nor recorded.

The two build modes label C++ allocations differently. Where the C allocator is replaced, `new` reaches `malloc`, so the entry says `malloc` and the stack leads back to the `new`. Where only the operators count, the entry says `operator new` or `operator delete`. For aligned `new` the size also differs: 100 bytes at an alignment of 64 is recorded as 128 in the first mode, because that is what `aligned_alloc` is asked for, and as 100 in the second. I accept this, since each entry describes the call that was actually counted.

Spans without heap calls should print nothing. With `start` running before every block, a line for each clean block would bury the interesting one. `stop` also clears `tracing` once it has printed, so a second `stop` without a new `start` does not repeat the report. A check that allocates on purpose to prove that the counter works will print its calls too, which is correct when tracing has been asked for.

A test should pin down that the count for a known sequence is the same with and without the variable, that a clean span writes nothing to stderr, and that a span of more than 16 calls reports the remainder. Because the variable is read once per process, the traced and untraced cases need separate runs of the program. The stack text should not be compared exactly, since it depends on the platform and on inlining. It is enough to check the lines that give the kind and the size.

@@ -4,11 +4,22 @@
  * without a sanitizer, the C allocator's entry points are replaced and every operator new and
  * delete reaches them. Otherwise only operator new and delete count. seesTheCAllocator reports
  * which mode was built.
+ *
+ * To find out where the calls come from, set QOR_TRACE_HEAP_CALLS (to any value) in the
+ * environment. stop then also prints the first calls of the span to stderr, each with its size and
+ * call stack. The count it returns is the same either way.
  */
 #include "host/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Elsewhere a trace has no call stacks, only the kind and size of each call.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define QOR_HAS_BACKTRACE 1
+#include <execinfo.h>
+#endif
 
 // Every heap call of the counting thread is seen: the C allocator's entry
 // points (malloc, calloc, realloc, the aligned forms and free, which
@@ -21,11 +32,87 @@
 // Because these are thread-local, start and stop must run on the thread whose calls are measured.
 thread_local bool counting = false;
 thread_local size_t heapCalls = 0;
-
-inline void count() noexcept
-{
-    if (counting)
-        ++heapCalls;
+thread_local bool tracing = false;
+
+// One traced call. The records live in a fixed array, so keeping them needs no heap.
+constexpr size_t maxTracedCalls = 16;
+constexpr int maxFrames = 24;
+// Stands for the size of a call that has none, i.e. a free.
+constexpr size_t noSize = (size_t) -1;
+
+struct TracedCall
+{
+    const char* call;
+    size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local TracedCall tracedCalls[maxTracedCalls];
+
+// The environment is read once per process.
+bool traceWanted() noexcept
+{
+    static const bool wanted = []
+    {
+        if (std::getenv ("QOR_TRACE_HEAP_CALLS") == nullptr)
+            return false;
+#if QOR_HAS_BACKTRACE
+        // The first backtrace may load the unwinder, which allocates. Doing it here keeps that out
+        // of the measured span.
+        void* frame[1];
+        backtrace (frame, 1);
+#endif
+        return true;
+    }();
+    return wanted;
+}
+
+void record (const char* call, size_t size) noexcept
+{
+    auto& entry = tracedCalls[heapCalls];
+    entry.call = call;
+    entry.size = size;
+#if QOR_HAS_BACKTRACE
+    // Any heap call the unwinder makes is not the measured code's, so it must not count.
+    counting = false;
+    entry.depth = backtrace (entry.frames, maxFrames);
+    counting = true;
+#endif
+}
+
+void printTrace() noexcept
+{
+    // A clean span prints nothing, or the one that matters would be lost among the others.
+    if (heapCalls == 0)
+        return;
+
+    const size_t recorded = heapCalls < maxTracedCalls ? heapCalls : maxTracedCalls;
+    std::fprintf (stderr, "AllocationCounter: heap calls in this span: %zu\n", heapCalls);
+    for (size_t i = 0; i < recorded; ++i)
+    {
+        const auto& entry = tracedCalls[i];
+        if (entry.size == noSize)
+            std::fprintf (stderr, "#%zu %s\n", i + 1, entry.call);
+        else
+            std::fprintf (stderr, "#%zu %s, %zu bytes\n", i + 1, entry.call, entry.size);
+#if QOR_HAS_BACKTRACE
+        // This writes to the descriptor directly, so the line above has to be out first.
+        std::fflush (stderr);
+        backtrace_symbols_fd (entry.frames, entry.depth, fileno (stderr));
+#endif
+    }
+    if (heapCalls > recorded)
+        std::fprintf (stderr, "%zu more calls were not recorded\n", heapCalls - recorded);
+}
+
+inline void count (const char* call, size_t size) noexcept
+{
+    if (! counting)
+        return;
+    if (tracing && heapCalls < maxTracedCalls)
+        record (call, size);
+    ++heapCalls;
 }
 } // namespace
 
@@ -46,19 +133,19 @@
 
 void* malloc (size_t size)
 {
-    count();
+    count ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    count();
+    count ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    count();
+    count ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -66,25 +153,25 @@
 {
     // Freeing null does nothing and is not counted.
     if (p != nullptr)
-        count();
+        count ("free", noSize);
     __libc_free (p);
 }
 
 void* aligned_alloc (size_t align, size_t size)
 {
-    count();
+    count ("aligned_alloc", size);
     return __libc_memalign (align, size);
 }
 
 void* memalign (size_t align, size_t size)
 {
-    count();
+    count ("memalign", size);
     return __libc_memalign (align, size);
 }
 
 int posix_memalign (void** out, size_t align, size_t size)
 {
-    count();
+    count ("posix_memalign", size);
     // The alignment must be a power of two and at least the size of a pointer; e.g. 24 fails
     // because 24 & 23 is 16.
     if (align < sizeof (void*) || (align & (align - 1)) != 0)
@@ -104,7 +191,7 @@
 {
 #if QOR_COUNT_NEW_ONLY
     // In the full mode malloc itself counts, so counting here as well would count each call twice.
-    count();
+    count ("operator new", size);
 #endif
     // A zero-byte request asks for one byte, so new still returns a distinct non-null pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -115,7 +202,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
 #if QOR_COUNT_NEW_ONLY
-    count();
+    count ("operator new", size);
 #endif
     const auto a = (std::size_t) align;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; e.g. 100
@@ -129,7 +216,7 @@
 {
 #if QOR_COUNT_NEW_ONLY
     if (p != nullptr)
-        count();
+        count ("operator delete", noSize);
 #endif
     std::free (p);
 }
@@ -163,6 +250,8 @@
 {
 void AllocationCounter::start() noexcept
 {
+    // This comes first, because looking it up may itself allocate.
+    tracing = traceWanted();
     // start resets the count, so each measured span begins at zero.
     heapCalls = 0;
     counting = true;
@@ -171,6 +260,12 @@
 size_t AllocationCounter::stop() noexcept
 {
     counting = false;
+    // With counting off, heap calls made by the printing are not added to the count.
+    if (tracing)
+    {
+        printTrace();
+        tracing = false;
+    }
     // The returned count covers only calls since the matching start on this thread.
     return heapCalls;
 }
